When an assertion ends one of the message socket tests early, the socket it made is never deleted. The socket still waits for its reply, so it can report into a later test, and the anti-theft one can write to a list that no longer exists. The shortened reply timeouts also stay in force after the fixture is done, even when every test passes. One record is indexed without checking its field count. A failing test should fail alone: its sockets deleted, the timeouts put back, and sockets deleted in mid-exchange shown to report nothing.

The tests make their sockets with new and rely on the end of the exchange to delete them. The comment in the text message test says so: the owner window deletes the socket when the exchange is over. That holds only if the exchange gets there. Between the new and the end of the exchange stand several ASSERT_TRUE checks, and each of them returns from the test body when it fails. From then on no code in the test holds the pointer.

A leaked socket would be a small matter if it were inert, but it is not. CCommandSocket keeps a reply deadline per connection, and its static CheckDeadlines runs OnDeadline for every connection whose deadline has passed. So a socket left by one test is probably still known to that class when the next test calls CheckDeadlines in its wait loop, and its timeout is then reported in the wrong test.

The anti-theft case is the worst one. CQuietAntiTheftSocket keeps a pointer to a vector, and today that vector is the local variable boxes of the test body. If an assertion in the loop fails, the vector is destroyed while the socket lives on. A later call to ShowError would push a string into a destroyed vector. One failed check then becomes memory corruption somewhere else, which is much harder to read than the failure that caused it.

The timeouts need no failure at all to go wrong. SetUp sets 60000 and 5000 each time, which protects the tests of this fixture from each other. TearDown, however, takes back the host, destroys the window and stops the simulator without touching the timeouts. After the silent server test the static reply timeout is still 800 ms, and any other suite in the same test program that uses a command socket starts with that value.

There is a related weak spot in the destination test. For the vehicle that never reported, it takes element 4 of the split record directly. If the record ever came back with fewer fields, that index would read past the end of the vector, and the program could crash instead of reporting a failed check. Asserting the field count first, as five fields, keeps such a failure an ordinary one.

For the sockets I need to know at the end of a test which ones still exist. A plain list of everything a test made is not enough, because most of those sockets have been deleted by then, and deleting them again would be worse than the leak. The list must shrink whenever a socket is deleted, whoever deletes it. The destructor is the one place that every deletion passes through, whether it comes from the owner window or from a socket that deletes itself.

So I derive a small template, CTracked, from the socket class under test. Its constructor files the object in a set, and its virtual destructor takes the object out again. The destructors of the command sockets are virtual, so a delete through a pointer to the base class still reaches it. CQuietAntiTheftSocket derives from CTracked<CAntiTheftSocket>, which leaves its own constructor call in the tests unchanged. The owner window does not need to know about any of this.

I considered std::unique_ptr in the test bodies. It would delete the socket on an early return, but on a normal run the window or the socket itself has already done so, and the test would have to release the pointer at exactly the right moment. A release before the wait leaves the wait unprotected, and a release after it comes too late for an assertion that fails while the socket is already gone. The set avoids that question.

The order in TearDown matters. A socket may have its end already under way when the test stops, for instance a done message still in the queue. I therefore first let the event loop run, for at most 2000 ms and only when some socket is left, with host and window still in place. Then the host is taken back and the window destroyed, and only after that are the remaining sockets deleted. A message that names one of them can no longer reach a handler that would delete it a second time.

That wait also means that a leftover anti-theft socket may still call ShowError after the test body has returned. So the error list has to live longer than the body, and I make boxes a member of the fixture. The tests keep using it under the same name. The comment on CQuietAntiTheftSocket that says the test declares the list first has to change accordingly.

For the timeouts I read ReplyTimeout and ConnectTimeout into two members when the fixture is constructed, which is before SetUp can change or abort anything, and TearDown hands them back to SetTimeouts. Writing fixed numbers in TearDown would only swap one guess for another. As an example, take a reply timeout of 20000 ms before the silent server test. Under the present lines it is 800 ms after that test, and under the new ones it is 20000 ms again.

Take also the anti-theft loop with its 1500 ms timeout, and suppose the wait for the first vehicle fails. Today the socket stays allocated, with a pointer to the dead vector boxes, and nothing in the fixture can find it. With the change the set holds that one socket, TearDown gives it up to 2000 ms to finish, and then deletes it if it is still there. The next test starts with an empty set.

This cleanup depends on one property of the sockets: deleting one in mid-exchange must also cancel its deadline. That deserves a test of its own. The new test mutes the simulator, sets a reply timeout of 300 ms, and sends a text message, a destination and a lock command. It checks that three sockets are alive, deletes them the way TearDown does, and then checks deadlines for 1000 ms, well past the 300 ms. Neither a done count, a final answer, an anti-theft text nor an error text may arrive.

On a passing run the cleanup should cost next to nothing, because the set is normally empty when TearDown starts and the wait is skipped. I assume that an anti-theft socket deletes itself right after a timeout, as its delete-on-close flag suggests. If it does so a little later from the event loop, the wait in TearDown covers that as well. The existing expectations stay as they are, and the field count is the one check added to an existing test.

@@ -19,7 +19,9 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,11 +87,33 @@
     UINT ServerPort() override { return port; }
 };
 
+// The tracked sockets that exist now. A test that an assertion ends early leaves its socket here,
+// and the fixture deletes it.
+std::set<CCommandSocket*> g_liveSockets;
+
+// Each destructor takes its socket out of the set, so the loop comes to an end.
+void DeleteLiveSockets() {
+    while (!g_liveSockets.empty()) delete *g_liveSockets.begin();
+}
+
+// A socket that is in g_liveSockets for as long as it exists. The destructor does the removal, so
+// it does not matter whether the owner window, the socket itself or the fixture deletes it.
+template <class Socket>
+class CTracked : public Socket {
+public:
+    template <class... Args>
+    explicit CTracked(Args&&... args) : Socket(std::forward<Args>(args)...) {
+        g_liveSockets.insert(this);
+    }
+    ~CTracked() override { g_liveSockets.erase(this); }
+};
+
 // Collects error texts for the test to look at. The list is not owned and must outlive the socket,
-// so the test declares it first.
-class CQuietAntiTheftSocket : public CAntiTheftSocket {
+// which can outlive the test body, so the fixture holds the list.
+class CQuietAntiTheftSocket : public CTracked<CAntiTheftSocket> {
 public:
-    explicit CQuietAntiTheftSocket(std::vector<std::string>* boxes) : CAntiTheftSocket(TRUE), m_boxes(boxes) {}
+    explicit CQuietAntiTheftSocket(std::vector<std::string>* boxes)
+        : CTracked<CAntiTheftSocket>(TRUE), m_boxes(boxes) {}
 
 protected:
     void ShowError(const std::string& text) override { m_boxes->push_back(text); }
@@ -143,10 +167,18 @@
         CCommandSocket::SetTimeouts(60000, 5000);
     }
     void TearDown() override {
+        // Sockets are left when an assertion ended the test early. One whose end is already under
+        // way gets the time to finish and be deleted as usual, with window and host still there.
+        if (!g_liveSockets.empty()) PumpUntil([] { return g_liveSockets.empty(); }, 2000);
         // The host is a member of this fixture, so the global pointer to it is taken back before
         // it goes.
         CMessageHost::Set(nullptr);
         owner.DestroyWindow();
+        // Only now, with the window gone, can no message that names a socket be handled any more,
+        // so none of them is deleted twice.
+        DeleteLiveSockets();
+        // The timeouts are static and would otherwise stay shortened for other suites.
+        CCommandSocket::SetTimeouts(replyMsBefore, connectMsBefore);
         sim->Stop();
     }
     // Gives the first match. Without one the test is marked failed, but a valid reference still
@@ -171,6 +203,12 @@
     std::mutex logMutex;
     std::vector<std::string> logged;  // the simulator's lines about the commands it got
     std::unique_ptr<CMonitorSim> sim;
+    // The timeouts as they were before SetUp, for TearDown to put back.
+    const DWORD replyMsBefore = CCommandSocket::ReplyTimeout();
+    const DWORD connectMsBefore = CCommandSocket::ConnectTimeout();
+    // The error texts of the anti-theft sockets. Held here and not in the test body, because a
+    // socket left by a failed test lives until TearDown.
+    std::vector<std::string> boxes;
     COwnerWnd owner;
     CTestHost host;
 };
@@ -178,8 +216,9 @@
 TEST_F(MessageSockets, TextMessageToThreeVehiclesGetsThreeStatusRows) {
     const auto& vs = sim->Fleet().Vehicles();
     const std::vector<std::string> ids {vs[0].id, vs[1].id, vs[28].id};  // 28 has never been online
-    // Made with new because the owner window deletes it when the exchange is over.
-    auto* s = new CGprsMsgSocket(&owner);
+    // Made with new because the owner window deletes it when the exchange is over. Tracked, so that
+    // TearDown deletes it when the test ends before that.
+    auto* s = new CTracked<CGprsMsgSocket>(&owner);
     s->m_strMsgText = "请回电话";
     ASSERT_TRUE(s->ConnectToServer(host.ServerHost(), host.ServerPort()));
     ASSERT_TRUE(s->SendFrame(CCommandFrame::TextMessage(CCommandFrame::CurrentLogin(), ids, 8, s->m_strMsgText)));
@@ -250,7 +289,7 @@
         // on the earlier exchange.
         host.sent.clear();
         owner.finals = 0;
-        auto* s = new CDestMsgSocket;
+        auto* s = new CTracked<CDestMsgSocket>;
         s->SetOwner(&owner);
         s->m_nLngDegrees = 121;
         s->m_nLngMinutes = 28;
@@ -284,13 +323,16 @@
     const SimVehicle& silent = Pick([](const SimVehicle& x) { return x.neverOnline; });
     host.sent.clear();
     owner.finals = 0;
-    auto* s = new CDestMsgSocket;
+    auto* s = new CTracked<CDestMsgSocket>;
     s->SetOwner(&owner);
     ASSERT_TRUE(s->SendDest(silent.plate, silent.id, "x"));
     ASSERT_TRUE(PumpUntil([&] { return owner.finals == 1; }, 10000));
     // One record only: the server's first answer is already the last, with no driver to wait for.
     ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(CMsgRecord::Split(host.sent[0])[4], "终端不在线,目的地未发送");
+    // The count comes first: a short record must fail the test, not be read past its end.
+    const auto notSent = CMsgRecord::Split(host.sent[0]);
+    ASSERT_EQ(notSent.size(), 5u) << host.sent[0];
+    EXPECT_EQ(notSent[4], "终端不在线,目的地未发送");
     // No vehicle ID: nothing goes out.
     CDestMsgSocket unknown;
     // This socket can live on the stack: it has no owner window that would delete it, and the call
@@ -310,7 +352,6 @@
     // 1500 ms is well above the simulator's 150 ms delay, so answered commands do not time out,
     // and well below the 10-second wait, so the unanswered one does.
     CCommandSocket::SetTimeouts(1500, 5000);
-    std::vector<std::string> boxes;
     struct Case {
         std::string plate;
         BYTE code;
@@ -364,7 +405,7 @@
     // wait for a reply.
     sim->SetCommandsMuted(true);
     CCommandSocket::SetTimeouts(800, 5000);
-    auto* s = new CGprsMsgSocket(&owner);
+    auto* s = new CTracked<CGprsMsgSocket>(&owner);
     s->m_strMsgText = "hello";
     ASSERT_TRUE(s->ConnectToServer(host.ServerHost(), host.ServerPort()));
     ASSERT_TRUE(s->SendFrame(
@@ -382,4 +423,39 @@
     EXPECT_EQ(owner.statuses[0], "等待回复超时，发送结果未知!");
 }
 
+// TearDown may delete sockets in the middle of an exchange. None of them may report afterwards, or
+// a failed test would still reach the window and host of the next one.
+TEST_F(MessageSockets, SocketsDeletedMidExchangeReportNothing) {
+    // The muted server keeps every exchange open until the client gives up.
+    sim->SetCommandsMuted(true);
+    CCommandSocket::SetTimeouts(300, 5000);
+    const SimVehicle& v = Pick([](const SimVehicle& x) { return !x.neverOnline; });
+
+    auto* text = new CTracked<CGprsMsgSocket>(&owner);
+    text->m_strMsgText = "hello";
+    ASSERT_TRUE(text->ConnectToServer(host.ServerHost(), host.ServerPort()));
+    ASSERT_TRUE(text->SendFrame(CCommandFrame::TextMessage(CCommandFrame::CurrentLogin(), {v.id}, 7, "hello")));
+
+    auto* dest = new CTracked<CDestMsgSocket>;
+    dest->SetOwner(&owner);
+    ASSERT_TRUE(dest->SendDest(v.plate, v.id, "x"));
+
+    auto* lock = new CQuietAntiTheftSocket(&boxes);
+    ASSERT_TRUE(lock->SendCommand(v.plate, CAntiTheftSocket::kLock));
+
+    // Deadlines run out only when they are checked, and nothing has checked them yet, so all three
+    // are still waiting.
+    ASSERT_EQ(g_liveSockets.size(), 3u);
+    DeleteLiveSockets();
+    EXPECT_TRUE(g_liveSockets.empty());
+
+    // The wait goes well past the 300 ms after which each of them would have reported a timeout.
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+            CCommandSocket::CheckDeadlines();
+            return owner.done > 0 || owner.finals > 0 || !host.antiTheft.empty() || !boxes.empty();
+        },
+        1000));
+}
+
 }  // namespace
